For a program, terminal or user whose processes together do more than 4,294,967,295 I/O operations, the average Kbytes per operation comes out far too high, or 0. It should be the true average for such busy groups too. The total operations field and other figures stay as they are.

PutIo computes avgIoKbytes by dividing m_ioKbytes, a double, by row.totalIoOps read back as a std::uint32_t. That field is filled from m_counters, whose elements are std::uint32_t as well. Each process contributes a 32-bit growth, but the sum over a group can exceed 32 bits and wraps silently. A process without a previous look contributes its whole total, so a user with several long-running processes can get there. The numerator keeps growing while the divisor starts again from zero, so the quotient is wrong.

Take two processes without a previous look, each with 2,500,000,000 operations and 10,000,000,000 Kbytes. The true sum is 5,000,000,000 operations, but the row holds 705,032,704, and 20,000,000,000 Kbytes divided by that gives about 28.4 instead of 4. If the two processes have 2,147,483,648 operations each, the sum wraps to exactly 0, the test for no operations takes the group for idle, and the average is never set. With a 64-bit divisor, the first group gives 4 and the second gets its real average.

I sum the operations in AddIo, in a 64-bit m_ioOps next to m_ioKbytes. Both sums then cover the same processes, namely those whose I/O can be compared, and both grow even when seconds is 0. The growth of blockOps is already computed there for the rate, so one local value serves both uses. Widening all of m_counters would also work, but PutIo would then need to know which element holds the operations, and the other counters gain nothing from it. Capping the row's total would change a published figure and still give a wrong average. So totalIoOps keeps the low 32 bits of the sum, as it does today.

PutIo no longer depends on the counter loop having run, so the comment in PutInto that demands this order has to go. For sums that fit in 32 bits the divisor has the same value as before, and a group without operations still leaves the field untouched. A test should use rules with hasGroupRates set and pin the 5,000,000,000 case, with an average of 4 beside a totalIoOps of 705,032,704, as well as the sum of exactly 4,294,967,296.

@@ -163,7 +163,6 @@
     // is cast.
     Put(row.realMemKbytes, m_realKbytes);
     Put(row.virtualMemKbytes, m_virtualKbytes);
-    // PutIo reads row.totalIoOps, so it must come after the counter loop above.
     if (m_rules.hasGroupRates) {
       PutIo(row);
     }
@@ -189,14 +188,16 @@
     if (!IsComparable(total, totalBefore)) {
       return false;
     }
-    // Kilobytes are summed even when seconds is 0; only the rates are skipped then.
+    // Kilobytes and operations are summed even when seconds is 0; only the rates are skipped then.
     const double kbytes = m_rules.ioGrowth(total, totalBefore);
+    const std::uint32_t ops = m_rules.growth(process.blockOps, before.blockOps);
     m_ioKbytes += kbytes;
+    m_ioOps += ops;
     if (seconds > 0) {
       const auto rate = [&](double amount) { return amount / static_cast<double>(seconds); };
       m_rates.reads += rate(m_rules.growth(process.reads, before.reads));
       m_rates.writes += rate(m_rules.growth(process.writes, before.writes));
-      m_rates.ops += rate(m_rules.growth(process.blockOps, before.blockOps));
+      m_rates.ops += rate(ops);
       m_rates.kbytes += rate(kbytes);
     }
     return true;
@@ -204,9 +205,10 @@
 
   template <class Row>
   void PutIo(Row& row) const {
-    if (const std::uint32_t ops = row.totalIoOps; ops != 0) {
+    // Not by row.totalIoOps, which holds only the low 32 bits of the sum.
+    if (m_ioOps != 0) {
       // Average per operation; the field stays as NewRow made it when there were no operations.
-      row.avgIoKbytes = static_cast<float>(m_ioKbytes / ops);
+      row.avgIoKbytes = static_cast<float>(m_ioKbytes / static_cast<double>(m_ioOps));
     }
     row.readsPerSec = static_cast<float>(m_rates.reads);
     row.writesPerSec = static_cast<float>(m_rates.writes);
@@ -224,6 +226,8 @@
   tagUTIME m_systemCpu;
   double m_cpuPercent = 0;
   std::array<std::uint32_t, kProcessCounters.size()> m_counters{};
+  // The growth of blockOps once more, in 64 bits: the sum in m_counters wraps in a busy group.
+  std::uint64_t m_ioOps = 0;
   std::uint64_t m_realKbytes = 0;
   std::uint64_t m_virtualKbytes = 0;
   double m_ioKbytes = 0;
